When the contact service cannot start, `ContactMessages::unavailable` blames denied access for any result except `ERROR_DIRECTORY` and `ERROR_PATH_NOT_FOUND`. A user then checks folder permissions that are fine. Access should be blamed when the result really is access denied. `E_OUTOFMEMORY` should be reported as lack of memory, and any other failure should show its error number: decimal for a wrapped Win32 error, hexadecimal otherwise. A result that is not a failure keeps today's text. `dropFailed` should also report `E_OUTOFMEMORY` as lack of memory, while its other reasons and its "not written" fallback stay as they are.

`unavailable` starts with `IDS_REASON_CONTACTS_DENIED` and replaces it for just two results, `ERROR_DIRECTORY` and `ERROR_PATH_NOT_FOUND`, each wrapped by `HRESULT_FROM_WIN32`. The comment above those lines says so openly: anything else is reported as access denied. That default is more than vague wording, because it names a specific cause that nobody has checked. Both the contact import and the friend details screen pass `lastStartResult()` straight into this function, so whatever the service returns ends up as that sentence.

`dropFailed` has the same structure but a better default. It starts with `IDS_REASON_DROP_NOT_WRITTEN`, which describes the outcome rather than a cause, so it is not misleading for an unexpected result. The one result I want to treat specially there is `E_OUTOFMEMORY`, since the string table already has `IDS_REASON_NO_MEMORY` and the user can act on it by closing something. I leave the rest of that fallback alone, because a generic statement of the outcome is acceptable and I have no reason to change what callers get.

The string ids already cover what is needed. `IDS_REASON_ERROR_CODE` takes an error number already turned into text, and `IDS_REASON_NO_MEMORY` takes nothing. These ids belong to the group for database messages, so their texts are probably lower-case fragments without a final stop, as the contact reasons are. That still has to be checked in the string table, because they are about to complete `IDS_CONTACTS_UNAVAILABLE` and `IDS_DROP_NOT_ADDED`. Reusing them means that no new text or id is required.

I could keep the chains of `if` statements and add one more to each function. In `unavailable`, however, the default must now depend on whether anything matched, and a chain that overwrites a variable does not express that well. I prefer two small tables, `kStartReasons` and `kDropReasons`, that pair a result with a string id, and one lookup, `reasonFor`, that returns 0 when the result is absent. Zero is safe as the "no reason" value because none of the ids in these tables is 0. Each function then decides for itself what absence means, and the different fallbacks are easy to see. The tables are `const` rather than `constexpr`, so they do not depend on `HRESULT_FROM_WIN32` being usable in a constant expression.

Access denied now has to be an explicit entry in `kStartReasons`, otherwise the most ordinary case would turn into an error number. `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` is by the Win32 convention the same value as `E_ACCESSDENIED`, 0x80070005, so one entry serves both spellings. In `kDropReasons`, file-not-found and access-denied remain two entries with the same `IDS_REASON_DROP_UNREADABLE`, which keeps the present grouping. The order of entries does not matter, since the results within each table are distinct.

The number itself needs some care. A wrapped Win32 error carries 0x8007 in its high word and the system error in its low word, and people recognise the plain decimal number, so `errorNumber` prints the low word in that case. Any other failure is printed as the whole value, "0x" and eight hexadecimal digits, because its low word alone would be ambiguous. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. The cast to an unsigned type before formatting matters, as `HRESULT` is signed and failures are negative.

Take `E_FAIL`, 0x80004005, as the start result. Today neither comparison matches, so the message is built with `IDS_REASON_CONTACTS_DENIED`. With the lookup, no entry matches, the result is a failure, and `IDS_REASON_ERROR_CODE` is filled with "0x80004005". For a wrapped `ERROR_FILE_NOT_FOUND`, 0x80070002, today's reason is again denied access, while the new one carries "2". In both cases the folder is still the first value and goes through `shownFolder` as before.

Now take `E_OUTOFMEMORY`, 0x8007000E. `unavailable` reports it today as denied access and `dropFailed` reports it as not written; both will load `IDS_REASON_NO_MEMORY`. Because it is in the tables, it never reaches the number formatting, where it would otherwise appear as "14". A wrapped `ERROR_BAD_FORMAT` passed to `dropFailed` gives `IDS_REASON_DROP_NO_CARD` both before and after, and a wrapped `ERROR_DIRECTORY` passed to `unavailable` gives `IDS_REASON_CONTACTS_NOT_A_FOLDER` both before and after.

One edge case is a start result that is no failure, such as `S_OK`. It makes little sense for a caller to ask for this message then, but the function accepts the value and answers with the denied reason today. Showing "0x00000000" as an error would be worse than that, so `startReason` keeps the present reason when `SUCCEEDED` holds. The introductory comment of the source also has to mention the number, since it currently says that both functions map a result to one reason string.

Tests should pin the denied, not-a-folder and not-made reasons, which are the answers most likely to be lost in a move to tables. They should also cover `E_OUTOFMEMORY` in both functions, `E_FAIL` with its full hexadecimal value, one unlisted Win32 error in decimal, and `S_OK` keeping its text. For drops, `E_FAIL` should still give the not-written reason, and file-not-found and access-denied should still share one. An existing test that expects denied access for an arbitrary failure would contradict the new behaviour, so that is worth checking first.

@@ -1,12 +1,15 @@
 /*
- * Builds the user-facing contact texts from string-table entries. unavailable and dropFailed map
- * an HRESULT to one reason string and put it, with a folder or file name, into a template through
- * format. summary joins one line per non-zero count with addLine and addCount. shownFolder
+ * Builds the user-facing contact texts from string-table entries. unavailable and dropFailed look
+ * an HRESULT up in a table of reasons and put the reason, with a folder or file name, into a
+ * template through format. A failure to start that has no reason in its table is told by its error
+ * number. summary joins one line per non-zero count with addLine and addCount. shownFolder
  * shortens a host path that lies under the HOME folder so that it starts with "~".
  */
 #include "views/ContactMessages.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "platform/base/ResourceTable.h"
 #include "platform/base/Utf.h"
@@ -18,6 +21,37 @@
 
 namespace {
 
+// A result and the string that gives its reason in words.
+struct ResultReason {
+  HRESULT result;
+  UINT stringId;
+};
+
+// Why the contact service could not start.
+const ResultReason kStartReasons[] = {
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), IDS_REASON_CONTACTS_DENIED},
+    {HRESULT_FROM_WIN32(ERROR_DIRECTORY), IDS_REASON_CONTACTS_NOT_A_FOLDER},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), IDS_REASON_CONTACTS_NOT_MADE},
+    {E_OUTOFMEMORY, IDS_REASON_NO_MEMORY},
+};
+
+// Why a dropped file was not added. File-not-found and access-denied share the "unreadable" reason.
+const ResultReason kDropReasons[] = {
+    {HRESULT_FROM_WIN32(ERROR_BAD_FORMAT), IDS_REASON_DROP_NO_CARD},
+    {HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), IDS_REASON_DROP_TOO_LARGE},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), IDS_REASON_DROP_UNREADABLE},
+    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), IDS_REASON_DROP_UNREADABLE},
+    {E_OUTOFMEMORY, IDS_REASON_NO_MEMORY},
+};
+
+// The string id of the result's reason; 0 when the table has none.
+UINT reasonFor(HRESULT result, std::span<const ResultReason> reasons) {
+  for (const ResultReason& entry : reasons) {
+    if (entry.result == result) return entry.stringId;
+  }
+  return 0;
+}
+
 void addLine(std::u16string& text, const std::u16string& line) {
   // Lines are separated by CRLF, never ended by it, so the first line adds no break.
   if (!text.empty()) text += u"\r\n";
@@ -28,6 +62,23 @@
   // Zero and negative counts add no line. A count of 2 becomes the text "2" in the template's
   // placeholder.
   if (count > 0) addLine(text, ContactMessages::format(stringId, {platform::toUtf16(std::to_string(count))}));
+}
+
+std::u16string errorNumber(HRESULT result) {
+  const DWORD bits = static_cast<DWORD>(result);
+  // A wrapped Win32 error has 0x8007 in the high word: 0x80070002 becomes "2".
+  if (HIWORD(bits) == 0x8007) return platform::toUtf16(std::to_string(LOWORD(bits)));
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(bits));
+  return platform::toUtf16(text);
+}
+
+std::u16string startReason(HRESULT result) {
+  const UINT reason = reasonFor(result, kStartReasons);
+  if (reason != 0) return platform::loadString(reason);
+  // A result that is no failure has no error number worth showing.
+  if (SUCCEEDED(result)) return platform::loadString(IDS_REASON_CONTACTS_DENIED);
+  return ContactMessages::format(IDS_REASON_ERROR_CODE, {errorNumber(result)});
 }
 
 }  // namespace
@@ -52,11 +103,7 @@
 }
 
 std::u16string ContactMessages::unavailable(HRESULT startResult, const std::u16string& folder) {
-  // Any result other than the two checked below is reported as access denied.
-  UINT reason = IDS_REASON_CONTACTS_DENIED;
-  if (startResult == HRESULT_FROM_WIN32(ERROR_DIRECTORY)) reason = IDS_REASON_CONTACTS_NOT_A_FOLDER;
-  if (startResult == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) reason = IDS_REASON_CONTACTS_NOT_MADE;
-  return format(IDS_CONTACTS_UNAVAILABLE, {shownFolder(folder), platform::loadString(reason)});
+  return format(IDS_CONTACTS_UNAVAILABLE, {shownFolder(folder), startReason(startResult)});
 }
 
 std::u16string ContactMessages::summary(const ContactImporter::Report& report) {
@@ -82,14 +129,9 @@
 }
 
 std::u16string ContactMessages::dropFailed(const std::u16string& fileName, HRESULT result) {
-  // Results not listed below fall back to "not written". File-not-found and access-denied share
-  // the "unreadable" reason.
-  UINT reason = IDS_REASON_DROP_NOT_WRITTEN;
-  if (result == HRESULT_FROM_WIN32(ERROR_BAD_FORMAT)) reason = IDS_REASON_DROP_NO_CARD;
-  if (result == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) reason = IDS_REASON_DROP_TOO_LARGE;
-  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
-    reason = IDS_REASON_DROP_UNREADABLE;
-  }
+  // Results without a reason in the table fall back to "not written".
+  UINT reason = reasonFor(result, kDropReasons);
+  if (reason == 0) reason = IDS_REASON_DROP_NOT_WRITTEN;
   return format(IDS_DROP_NOT_ADDED, {fileName, platform::loadString(reason)});
 }
 
